computeBoundingBox walks the graph one node at a time. For each node it goes through the iterator and asks each given property for a single value, and it computes a cosine and a sine even when the node is not turned. Layout and clustering plug-ins run it on whole graphs and on many small components, so this overhead adds up. The pass should read nodes and property values in bulk and skip the trigonometry for nodes without rotation. Small graphs must not pay for large buffers, and the corners returned must stay exactly as they are today.

Today computeBoundingBox takes an OwnedIterator from getAllNodes and loops with hasNext and next, both virtual calls. For each node it asks selection, then layout, size and rotation for one value through getNodeValue. It then converts the angle to radians and calls std::cos and std::sin, even when rotation is null and the angle is the constant 0.0. None of this is wrong, but the function does little arithmetic per node, so the walk and the trigonometry are probably a good part of its cost.

Graph already has a walk meant for this kind of pass. forNodesInBlocks hands over the nodes in the same order as getAllNodes, in arrays of at most Graph::BLOCK nodes, which is 1024. The properties have the matching read, getNodeValues, which fills an array for a list of nodes and copies a run of consecutive ids straight out of dense storage. I choose this pair over forNodeBlocks because the box needs no degrees, and forNodesInBlocks is documented as the cheaper walk for a pass over properties. Keeping the iterator and only tuning the arithmetic would leave the per-node calls in place.

The order of the nodes matters more than it may seem. The first counted node sets both corners, and the following ones go through std::max and std::min. If a coordinate is NaN, the result depends on which node came first. Since the block walk keeps the order of getAllNodes, and I fold the nodes one after another in that order, the corners come out the same even for such input. I therefore keep the existing growth code and turn the loop body into a local lambda, growBy, that takes a position within the block. The early exit for the first node becomes a return instead of a continue.

The selection needs some care. Reading layout, size and rotation for a whole block and then ignoring the unselected nodes would do useless reads when the selection is small. Instead I read the marks of the block first, copy the selected nodes into kept in their order, and point nodes and count at that shorter list. The other reads and the growth then handle counted nodes only, so index k means the same node in every array. If a block has no selected node, count is 0 and nothing is read or grown. If no block has one, both corners stay default-constructed, as they do today.

The buffers should not punish small graphs. ConnectedComponentPacking calls this function for each component and QuotientClustering for a group of members, so many calls probably concern only a few nodes. Filling 1024 default positions and sizes for a component of three nodes would cost more than the walk it replaces. I size the vectors to the smaller of nbNodes and Graph::BLOCK, and a property that is not given gets no room at all. The angles get room only when both size and rotation are given, because without a size the rotation has no effect. The marks are a plain local array of Graph::BLOCK values that nothing initialises, so it costs only stack space.

For the trigonometry, I start with a cosine of 1 and a sine of 0, and call the two functions only when a rotation is given and the node's angle is not 0. Those are exactly the values std::cos and std::sin give for 0. I still multiply by them instead of taking w and h directly, because an infinite height times a sine of 0 is NaN today, and a shortcut would change that result. An angle of NaN compares unequal to 0, so it still goes through both functions as before.

Take a node at (10, 5, 0) with size (4, 2, 1) and no rotation. The present lines compute w = 2 and h = 1, call both functions on 0, and get hx = 2, hy = 1 and hz = 0.5, so the box runs from (8, 4, -0.5) to (12, 6, 0.5). The new lines reach the same corners without calling either function. With a rotation of 90 the angle is not 0, the same conversion to radians applies, and hx is about 1 and hy about 2 in both versions.

The gain shows on a larger graph. For 2500 nodes with a layout and sizes, the present loop makes 2500 next calls, 2501 hasNext calls and 2500 single reads from each of the two properties. The new walk makes one getNodeValues call per property and block, which is three blocks if the first two are full. The per-node work left is the fold itself.

Callers need no change, since the signature and the pair of maximum and minimum corner stay as they are. Tests should compare the box of a graph with more than 1024 nodes against one computed node by node, with the extreme nodes placed in different blocks. They should also use a selection that leaves out the whole first block, and mix turned and unturned nodes, because a mistake in matching positions, sizes and angles after the selection would show up there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ombrix/BooleanProperty.h>
 #include <ombrix/DoubleProperty.h>
@@ -23,20 +24,28 @@
                                            const DoubleProperty *rotation, const BooleanProperty *selection) {
   Coord maxC, minC;
   bool first = true;
-  OwnedIterator<node> it(graph->getAllNodes());
-  while (it->hasNext()) {
-    node n = it->next();
-    if (selection != nullptr && !selection->getNodeValue(n))
-      continue;
+  // The values of one block's counted nodes. A small graph gets room for its own nodes only, and a
+  // property that is not given gets none.
+  const unsigned int room = std::min(graph->nbNodes(), Graph::BLOCK);
+  std::vector<LayoutProperty::NodeValue> positions(layout != nullptr ? room : 0);
+  std::vector<SizeProperty::NodeValue> sizes(size != nullptr ? room : 0);
+  std::vector<DoubleProperty::NodeValue> angles(size != nullptr && rotation != nullptr ? room : 0);
+  // Grows the corners by the k-th counted node of the block.
+  const auto growBy = [&](unsigned int k) {
     // Without a layout every node sits at the default Coord; without a size every node is a single
     // point.
-    Coord p = layout != nullptr ? layout->getNodeValue(n) : Coord();
+    Coord p = layout != nullptr ? positions[k] : Coord();
     float hx = 0, hy = 0, hz = 0;
     if (size != nullptr) {
-      const Size &s = size->getNodeValue(n);
+      const Size &s = sizes[k];
       double w = s.getW() / 2.0, h = s.getH() / 2.0;
-      double a = rotation != nullptr ? rotation->getNodeValue(n) * M_PI / 180.0 : 0.0;
-      double c = std::cos(a), sn = std::sin(a);
+      // A node that is not turned has cosine 1 and sine 0 without calling either function.
+      double c = 1.0, sn = 0.0;
+      if (rotation != nullptr && angles[k] != 0) {
+        double a = angles[k] * M_PI / 180.0;
+        c = std::cos(a);
+        sn = std::sin(a);
+      }
       // Half extents of the rotated rectangle: a node 4 wide and 2 high turned by 90 degrees has
       // w=2, h=1, cos≈0, sin=1, so hx≈1 and hy≈2, with the axes swapped.
       hx = static_cast<float>(std::fabs(w * c) + std::fabs(h * sn));
@@ -51,13 +60,35 @@
       maxC = hi;
       minC = lo;
       first = false;
-      continue;
+      return;
     }
     for (unsigned i = 0; i < 3; ++i) {
       maxC[i] = std::max(maxC[i], hi[i]);
       minC[i] = std::min(minC[i], lo[i]);
     }
-  }
+  };
+  std::vector<node> kept;
+  BooleanProperty::NodeValue marks[Graph::BLOCK];
+  graph->forNodesInBlocks([&](const node *nodes, unsigned int count) {
+    // Only the selected nodes go on, in their order, so that no value is read for the others.
+    if (selection != nullptr) {
+      selection->getNodeValues(nodes, marks, count);
+      kept.clear();
+      for (unsigned int k = 0; k < count; ++k)
+        if (marks[k])
+          kept.push_back(nodes[k]);
+      nodes = kept.data();
+      count = static_cast<unsigned int>(kept.size());
+    }
+    if (layout != nullptr)
+      layout->getNodeValues(nodes, positions.data(), count);
+    if (size != nullptr)
+      size->getNodeValues(nodes, sizes.data(), count);
+    if (size != nullptr && rotation != nullptr)
+      rotation->getNodeValues(nodes, angles.data(), count);
+    for (unsigned int k = 0; k < count; ++k)
+      growBy(k);
+  });
   return std::make_pair(maxC, minC);
 }
 
